The parameter tests cover setting and showing values by id, but not reading them with ParamValue. Add coverage that it returns the stored value, and 0 for an id without a record, because a missing switch has to count as off.

The header comment of this test file lists clamping, building the id index, and setting or showing values by id. Reading is absent from that list, and the tests match it: the check that 50 is stored in kParamTopLevel goes through Record(kParamTopLevel).value, which bypasses ParamValue. Its declaration promises 0 when the table has no such parameter, so that a missing switch is off. If that fallback broke, or if the function returned some other record's value, these tests would not notice.

I want a separate ParamByIdTest case for reading instead of more assertions in the set and show cases, because those are about clamping, flags and the returned bool. The fixture already supplies a stereo table. I first give every record the value 7. Some records may well hold 0 by default, and then a 0 for an unknown id could simply be another record's value. With 7 everywhere, the two outcomes cannot be confused.

With that setup, ParamValue must give 7 for kParamBackground, kParamTopLevel, kParamRmsPlus3Db and kParamHoldReset. It must give 0 for -1, for 45, which equals kStereoIndexSize, and for 1 << 30, since all three lie outside the index. It must also give 0 for kParamBarLevelType and 44, which lie inside the index but have no stereo record. Those last two matter separately, because a bounds check alone would let them through to a null entry. Today a wrong result for any of these ids goes unnoticed here; with the new case it fails and prints the id.

One more read follows a ShowParamById of 50 on kParamTopLevel. It must return 50, which pins down that reading gives the stored value as it is, without applying the record's range. The header comment also has to mention reading and its 0 result, otherwise its summary would be incomplete. No production code needs to change, since the declared behaviour is already what I want to pin down.

@@ -1,9 +1,9 @@
 /*
- * Covers parameter records: clamping to a record's range, building a table's id index, and setting
- * or showing values by id. Setting clamps the value and marks PF_CHANGED and PF_REDRAW, while
- * showing stores the value unclamped and marks only PF_REDRAW. Both return true only when the
- * stored value actually changes. The file also checks value formatting and constants of the stereo
- * and multichannel templates.
+ * Covers parameter records: clamping to a record's range, building a table's id index, and setting,
+ * showing or reading values by id. Setting clamps the value and marks PF_CHANGED and PF_REDRAW,
+ * while showing stores the value unclamped and marks only PF_REDRAW. Both return true only when the
+ * stored value actually changes. Reading an id without a record gives 0. The file also checks value
+ * formatting and constants of the stereo and multichannel templates.
  */
 #include "setup/param_desc.h"
 #include "setup/param_templates.h"
@@ -100,6 +100,20 @@
     EXPECT_EQ(Record(kParamTopLevel).value, 50);
 }
 
+TEST_F(ParamByIdTest, ReadGivesTheStoredValueAndZeroWithoutARecord) {
+    // Every record holds 7, so a 0 cannot be the value of some other record.
+    for (ParamDesc& record : Table().records)
+        record.value = 7;
+    for (int32_t id : {kParamBackground, kParamTopLevel, kParamRmsPlus3Db, kParamHoldReset})
+        EXPECT_EQ(ParamValue(Table(), id), 7) << id;
+    // The first three ids lie outside the index, the last two inside it but without a record.
+    for (int32_t id : {-1, 45, 1 << 30, int32_t{kParamBarLevelType}, 44})
+        EXPECT_EQ(ParamValue(Table(), id), 0) << id;
+    // A shown value beyond the record's range is read back as stored.
+    EXPECT_TRUE(ShowParamById(50, kParamTopLevel, Table()));
+    EXPECT_EQ(ParamValue(Table(), kParamTopLevel), 50);
+}
+
 TEST(FormatParamValue, CutsTenDecimalsToTheRecordsDecimals) {
     const struct {
         double value;
